The three walkthrough scenario commands each repeat the same first-frame handling: read the optional seconds per step, start the walkthrough, stop on bad input, and only then play. The default of 180 seconds is also written twice. Starting and playing should be handled in one place and the default stated once, so the commands cannot drift apart. Script behaviour and error messages must stay as they are.

Today `PlayFrame` assumes that `s_current` already exists, so every handler has to make sure of that itself. `walkthrough-day` and `walkthrough-campaign` open with the same `frame == 0 && !StartWalkthrough(cmd, error)` line, and `walkthrough-task` has its own variant inside its `frame == 0` block, with a `skip` of 1 for the task name. The number 180 stands both in the initialiser of `s_stepSeconds` and in the local `seconds` of `StartWalkthrough`. The first of these never takes effect, because a successful start overwrites it before the campaign handler reads it to build the next day's walkthrough.

I let `PlayFrame` take the command, the frame number and `skip`, and start the walkthrough itself when `frame` is 0. A refused start comes back as `Walkthrough::Status::Failed` with `error` already set. That fits the handlers without new branches: day and task end on any status other than `Running`, and the campaign handler already returns true on `Failed`. `StartWalkthrough` then works directly on `s_stepSeconds`, setting it to 180 before it parses, so the local copy goes away. The initialiser becomes 0, which no walkthrough is ever built with.

Another option is to have `PlayFrame` create a walkthrough whenever `s_current` is empty, which would also absorb the campaign's restart. I decide against it, because the next day's `Walkthrough` would then be constructed a frame later than now, and it probably listens for game events from construction on. Keying on `frame == 0` is safe for the campaign: the script counts frames per command, so the count does not return to 0 when a new day begins.

The order inside `walkthrough-task` needs care. The missing-name check still runs first, so `cmd.args.size() - skip` cannot wrap around. The task is now looked up before the seconds are validated, but on frame 0 `s_taskSeen` has just been cleared, so the early completion cannot trigger there and the handler always reaches `PlayFrame`. With bad seconds `s_task` is now assigned before the refusal, which is harmless because the next run of the command sets it again. Similarly, a refused number may stay in `s_stepSeconds`, but the next start resets it to 180.

For `walkthrough-day 0`, the present code parses 0, refuses it and ends the command with "walkthrough-day takes at most one number of seconds per step, above 0". The new code gives the same text, now by way of `Failed`. For `walkthrough-task Foo 60`, both versions skip the name and build the walkthrough with 60 seconds per step. A test should pin the refusal for all three commands, including a second number after the seconds, and the separate message for a `walkthrough-task` without a name.

@@ -19,7 +19,8 @@
 
 // One walkthrough at a time: a script runs its commands one after another.
 std::unique_ptr<Walkthrough> s_current;
-float s_stepSeconds = 180.f;
+// Seconds per step of the command in progress, set when it starts.
+float s_stepSeconds = 0.f;
 
 // The task `walkthrough-task` plays, and whether it has been seen among the active tasks yet.
 std::string s_task;
@@ -27,21 +28,25 @@
 
 // Reads the optional seconds per step after `skip` leading arguments; false with `error` when it is
 // not a time above 0.
-bool StartWalkthrough(const eng::ScenarioScript::Command& cmd, std::string& error, size_t skip = 0) {
-    float seconds = 180.f;
+bool StartWalkthrough(const eng::ScenarioScript::Command& cmd, std::string& error, size_t skip) {
+    s_stepSeconds = 180.f;
     const size_t given = cmd.args.size() - skip;
     if (given > 1 ||
-        (given == 1 && (!eng::ScenarioScript::ParseDuration(cmd.args[skip], seconds) || seconds <= 0.f))) {
+        (given == 1 && (!eng::ScenarioScript::ParseDuration(cmd.args[skip], s_stepSeconds) ||
+                        s_stepSeconds <= 0.f))) {
         error = cmd.name + " takes at most one number of seconds per step, above 0";
         return false;
     }
-    s_stepSeconds = seconds;
-    s_current = std::make_unique<Walkthrough>(seconds);
+    s_current = std::make_unique<Walkthrough>(s_stepSeconds);
     return true;
 }
 
-// Plays a frame of the walkthrough in progress: Running, or Done/Failed with it dropped.
-Walkthrough::Status PlayFrame(eng::World& world, std::string& error) {
+// Plays a frame of the command's walkthrough, starting it on the command's first frame with the
+// seconds after `skip` leading arguments: Running, or Done/Failed with it dropped. Failed as well
+// when those seconds are refused.
+Walkthrough::Status PlayFrame(eng::World& world, const eng::ScenarioScript::Command& cmd, int frame,
+                              std::string& error, size_t skip = 0) {
+    if (frame == 0 && !StartWalkthrough(cmd, error, skip)) return Walkthrough::Status::Failed;
     // Real time: popups and panels stop game time, and the step's time-out must still run.
     const Walkthrough::Status status = s_current->Frame(
         world, world.System<eng::SimulatedInput>().simulator(), eng::Time::unscaledDeltaTime());
@@ -72,15 +77,13 @@
     eng::ScenarioScript::RegisterCommand(
         "walkthrough-day",
         [](eng::World& world, const eng::ScenarioScript::Command& cmd, int frame, std::string& error) {
-            if (frame == 0 && !StartWalkthrough(cmd, error)) return true;
-            return PlayFrame(world, error) != Walkthrough::Status::Running;
+            return PlayFrame(world, cmd, frame, error) != Walkthrough::Status::Running;
         });
     eng::ScenarioScript::RegisterCommand(
         "walkthrough-task",
         [](eng::World& world, const eng::ScenarioScript::Command& cmd, int frame, std::string& error) {
             if (frame == 0) {
                 if (cmd.args.empty()) return error = "walkthrough-task takes the name of a task", true;
-                if (!StartWalkthrough(cmd, error, 1)) return true;
                 s_task = cmd.args[0];
                 s_taskSeen = false;
             }
@@ -88,13 +91,12 @@
             const bool active = TaskActive(world, s_task);
             s_taskSeen |= active;
             if (s_taskSeen && !active) return s_current.reset(), true;
-            return PlayFrame(world, error) != Walkthrough::Status::Running;
+            return PlayFrame(world, cmd, frame, error, 1) != Walkthrough::Status::Running;
         });
     eng::ScenarioScript::RegisterCommand(
         "walkthrough-campaign",
         [](eng::World& world, const eng::ScenarioScript::Command& cmd, int frame, std::string& error) {
-            if (frame == 0 && !StartWalkthrough(cmd, error)) return true;
-            const Walkthrough::Status status = PlayFrame(world, error);
+            const Walkthrough::Status status = PlayFrame(world, cmd, frame, error);
             if (status == Walkthrough::Status::Running) return false;
             if (status == Walkthrough::Status::Failed || CampaignPlayed(world, error)) return true;
             // One process goes on from day to day, so each day starts from the state the last one saved.
